The field name of each firmware list is written twice in this file, once where the list is read from a snapshot and once where a command shows it. If the two drift apart, a command shows a list under a different name from the one its snapshot uses. The order of the parts in a log entry's time is likewise spelled out separately for writing and for reading. State each of these facts once, so that both directions rely on the same statement. The documents, the accepted time texts, the errors and the public functions must stay as they are.

Four lists pass through this code: the log, the messages, the scan codes and the thermal sensors. Each of them has a firmware select number, a target name for errors, a field name in documents, and a function that rebuilds an entry from JSON. Today the first three sit in a `ListName` that each public read function builds on the spot, and the fourth travels as a separate argument of `Read`.

The trouble is that the field name does not stay there. `ReadScanCodes` passes "scanCodes" so that the snapshot is searched under that field, and `ShowLog` writes "scanCodes" again when it builds the command's document. The same holds for "messages", "entries" and "sensors". Nothing ties the two spellings together, and a typing mistake in one of them still compiles.

The log's time has a similar split. `ToJson` joins year, month, day, hour, minute and second in one long expression with the separators between them. `LogEntryFromJson` reads six numbers into an array and then assigns them by index, through a lambda called `byte` that takes positions 1 to 5. The order of the parts is therefore stated once as an expression and once as a row of indices, and the two have to agree for an entry to survive the round trip.

For the lists, I want one constant per list that holds all four facts. I make the descriptor a template over the answer type, `ListKind<List>`, so that `from_json` can be a typed function pointer returning `typename List::Entry`. A scan code reader then cannot be paired with the log by accident, because the constant would not compile. It also lets `Read` deduce `List` from its second argument, so the public functions no longer name the type in the call.

Those constants need the four FromJson functions before their definitions. That is no obstacle, because the header already declares them in the same namespace, and the address of a function is a constant expression. The constants can therefore be `constexpr` and sit next to the descriptor, with no start-up order to think about and no forward declarations to add.

With the descriptor in place, the commands need only one helper, `ListDocument`, which reads a list and returns its entries as an array under `kind.field`. It takes over the loop of `ListJson`, whose only use is to fill such documents, so `ListJson` goes away. `ShowLog` keeps its decision between the three lists and `ShowThermal` keeps its single one. Neither of them mentions a field name any more.

I considered having the commands call the public read functions and sharing only string constants for the field names. That would remove the repeated literals, but each command would still have to pair the right constant with the right function, which is the same kind of agreement by hand. Passing one descriptor to both `Read` and `ListDocument` removes the pairing itself.

For the time, I use a small table, `kTimeParts`, with one row for each part behind the year: the separator that stands before it and a pointer to the member of `CLogEntries::Entry`. The year stays outside the table for two reasons. It is a 16-bit member while the other five are 8-bit, and it is neither padded nor preceded by a separator. Forcing it in would need a second member pointer type or a special case in both loops.

`ToJson` then starts with the year and appends the separator and the two-digit number for each row. Take an entry with year 2026, month 3, day 9, hour 7, minute 5 and second 0. The present expression gives "2026-03-09T07:05:00". The loop gives "2026", then "-03", "-09", "T07", ":05" and ":00", which joins to the same text.

Reading is where I have to be careful, because its tolerance for odd input is behaviour that others may rely on; the console's snapshot profile also calls `LogEntryFromJson`. The present loop extracts an unsigned number, skips one character whatever it is, and leaves later parts at 0 once extraction fails. I keep this in a lambda, `next`, which starts from 0, extracts, calls `get()` and returns the number. It deliberately does not compare the skipped character with the table's separator, since that would start to treat texts differently that are accepted today.

A truncated text shows that the two versions agree. For "2026-03", the present code reads 2026, skips the hyphen, reads 3, and then `get()` meets the end of the text and puts the stream in a failed state. The remaining four array elements stay 0. With `next`, the first two calls return 2026 and 3, and each later call returns its own initial 0. The entry has month 3 and zeros from the day on in both cases.

Oversized parts behave alike too. A month of 300 is converted to `std::uint8_t` today and becomes 44, and the loop applies the same conversion to each part behind the year. The year is still converted to `std::uint16_t`. The comment above the function describes the skipping, the zeros and the low byte, and it remains true, so I leave it alone.

Errors also need to stay as they are. In `Read`, the branch for a kept snapshot still replaces a target that is not empty with the list's own target and rethrows, and the firmware call still passes the same target to `Execute`. The select numbers 24, 16, 18 and 22 move into the constants unchanged. Because `ListDocument` goes through the same `Read`, a command meets the same error as before when a list is missing from a snapshot.

A test should pin the round trip of a log entry whose six time parts are all different, since only then does a swapped row in the table show up in the text, and it should compare that text literally, because a swap would cancel out if only the rebuilt entry were checked. The truncated "2026-03" deserves a case of its own. For the lists, it is worth running the commands on a snapshot and checking that each document has exactly the field that the snapshot has: "entries", "messages", "scanCodes" or "sensors".

@@ -23,36 +23,47 @@
 // The firmware gives temperatures in tenths, so a value of 235 is shown as 23.5.
 constexpr double kTenths = 10;  // of a degree
 
-// One of the lists: what the firmware calls it, and its field in documents.
-struct ListName {
+// One of the lists: what the firmware calls it, its field in documents, and what rebuilds an entry
+// from there. List is the record that receives the firmware's answer.
+template <typename List>
+struct ListKind {
   std::uint16_t select;
   const char* target;
   const char* field;
+  typename List::Entry (*from_json)(const Json& json);
 };
 
+constexpr ListKind<CLogEntries> kLogList = {24, "log", "entries", LogEntryFromJson};
+constexpr ListKind<CFirmwareMessages> kMessageList = {16, "messages", "messages", MessageFromJson};
+constexpr ListKind<CTabletScanCodes> kScanCodeList = {18, "tablet scan codes", "scanCodes",
+                                                      ScanCodeFromJson};
+constexpr ListKind<CThermalSensors> kSensorList = {22, "thermal sensors", "sensors",
+                                                   ThermalSensorFromJson};
+
 // List must have an Entries vector, which is moved out once the call has filled it.
-template <typename List, typename FromJson>
-std::vector<typename List::Entry> Read(Session& session, const ListName& name, FromJson from_json) {
+template <typename List>
+std::vector<typename List::Entry> Read(Session& session, const ListKind<List>& kind) {
   constexpr std::uint16_t kClass = 17;
   if (const Snapshot* const kept = session.Kept()) {
     try {
-      return kept->List(kFirmwareListsSubject, name.field, from_json);
+      return kept->List(kFirmwareListsSubject, kind.field, kind.from_json);
     } catch (Error& error) {
       // Where none could be read, the first one's error stands for all.
-      if (!error.target.empty()) error.target = name.target;
+      if (!error.target.empty()) error.target = kind.target;
       throw;
     }
   }
   List list;
-  Execute(session, {kClass, name.select}, list, {.target = name.target});
+  Execute(session, {kClass, kind.select}, list, {.target = kind.target});
   return std::move(list.Entries);
 }
 
-template <typename Entry>
-Json ListJson(const std::vector<Entry>& entries) {
-  Json list = Json::array();
-  for (const Entry& entry : entries) list.push_back(ToJson(entry));
-  return list;
+// What a command shows of a list: its entries, under the field that a snapshot has them in.
+template <typename List>
+Json ListDocument(Session& session, const ListKind<List>& kind) {
+  Json entries = Json::array();
+  for (const typename List::Entry& entry : Read(session, kind)) entries.push_back(ToJson(entry));
+  return {{kind.field, std::move(entries)}};
 }
 
 // Severities 0 to 2 have names, and any other severity is shown by number, as "severity 7".
@@ -63,43 +74,57 @@
 
 std::string TwoDigits(unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
+// A part of a log entry's time behind the year, and the character that is written before it.
+struct TimePart {
+  char separator;
+  std::uint8_t CLogEntries::Entry::*value;
+};
+
+// In the order of the text, for writing and for reading: "2026-04-09T23:05:00".
+constexpr TimePart kTimeParts[] = {
+    {'-', &CLogEntries::Entry::Month},
+    {'-', &CLogEntries::Entry::Day},
+    {'T', &CLogEntries::Entry::Hour},
+    {':', &CLogEntries::Entry::Minute},
+    {':', &CLogEntries::Entry::Second},
+};
+
 // The argument's choices allow only these three; its default "entries" reaches the last return.
 Json ShowLog(Request& request) {
   Session& session = request.GetSession();
   const std::string list = request.Text("list", "entries");
-  if (list == "messages") return {{"messages", ListJson(ReadMessages(session))}};
-  if (list == "scan-codes") return {{"scanCodes", ListJson(ReadScanCodes(session))}};
-  return {{"entries", ListJson(ReadLog(session))}};
-}
-
-Json ShowThermal(Request& request) {
-  return {{"sensors", ListJson(ReadThermalSensors(request.GetSession()))}};
-}
+  if (list == "messages") return ListDocument(session, kMessageList);
+  if (list == "scan-codes") return ListDocument(session, kScanCodeList);
+  return ListDocument(session, kLogList);
+}
+
+Json ShowThermal(Request& request) { return ListDocument(request.GetSession(), kSensorList); }
 
 }  // namespace
 
 std::vector<CLogEntries::Entry> ReadLog(Session& session) {
-  return Read<CLogEntries>(session, {24, "log", "entries"}, LogEntryFromJson);
+  return Read(session, kLogList);
 }
 
 std::vector<CFirmwareMessages::Entry> ReadMessages(Session& session) {
-  return Read<CFirmwareMessages>(session, {16, "messages", "messages"}, MessageFromJson);
+  return Read(session, kMessageList);
 }
 
 std::vector<CTabletScanCodes::Entry> ReadScanCodes(Session& session) {
-  return Read<CTabletScanCodes>(session, {18, "tablet scan codes", "scanCodes"}, ScanCodeFromJson);
+  return Read(session, kScanCodeList);
 }
 
 std::vector<CThermalSensors::Entry> ReadThermalSensors(Session& session) {
-  return Read<CThermalSensors>(session, {22, "thermal sensors", "sensors"}, ThermalSensorFromJson);
+  return Read(session, kSensorList);
 }
 
 Json ToJson(const CLogEntries::Entry& e) {
   // The year is not padded, while the month and each later part are padded to two digits, so month
   // 3 becomes "03".
-  const std::string time = std::to_string(e.Year) + "-" + TwoDigits(e.Month) + "-" +
-                           TwoDigits(e.Day) + "T" + TwoDigits(e.Hour) + ":" + TwoDigits(e.Minute) +
-                           ":" + TwoDigits(e.Second);
+  std::string time = std::to_string(e.Year);
+  for (const TimePart& part : kTimeParts) {
+    time += part.separator + TwoDigits(e.*part.value);
+  }
   return {{"time", time},
           {"severity", SeverityName(e.Severity)},
           {"severityCode", e.Severity},
@@ -131,18 +156,16 @@
 CLogEntries::Entry LogEntryFromJson(const Json& json) {
   CLogEntries::Entry e;
   std::istringstream time(json.at("time").get<std::string>());
-  unsigned parts[6] = {};
-  for (unsigned& part : parts) {
-    time >> part;
+  const auto next = [&time] {
+    unsigned number = 0;
+    time >> number;
     time.get();
+    return number;
+  };
+  e.Year = static_cast<std::uint16_t>(next());
+  for (const TimePart& part : kTimeParts) {
+    e.*part.value = static_cast<std::uint8_t>(next());
   }
-  const auto byte = [&parts](std::size_t i) { return static_cast<std::uint8_t>(parts[i]); };
-  e.Year = static_cast<std::uint16_t>(parts[0]);
-  e.Month = byte(1);
-  e.Day = byte(2);
-  e.Hour = byte(3);
-  e.Minute = byte(4);
-  e.Second = byte(5);
   e.Severity = json.at("severityCode");
   e.Code = json.at("code");
   e.Text = TextFromJson(json.at("text"));
